The test of the import dialog over the picker is unreliable when its set-up is not as assumed. If the dialog leaves no free corner of the picker, the click goes to the screen's origin, and the failure blames the picker. The hidden-host case parks the pointer at a fixed position said to be over no window, though the picker may lie there. A check that fails midway can leave the temporary preset file on disk, or the picker holding a listener that is gone. Pointer positions should be ones that suit the case, a missing one should be reported as such, and an early failure should clean up both.

The test interrupts an import dialog in one of two ways and then checks that the dialog is still above the picker and still has the keyboard. Both interruptions depend on where the pointer is. In the click case it has to be on the picker and away from the dialog. In the case where the host hides and shows its window it has to be over no window. The present lines establish neither condition properly, and they release what they set up only if every check on the way passes.

I start with the click. The loop tries the four corners of `area`, the picker's bounds reduced by 40, and takes the first one that is outside `clear`, the dialog's bounds expanded by 40. If every corner is inside `clear`, `spot` keeps its default value of (0, 0). The check after the loop is `ASSERT_FALSE(clear.contains(spot))`, which asks about the dialog only. The origin is normally outside the dialog as well, so the check passes although the search found nothing.

Take a picker at (100, 100) of 400 by 300 and a dialog at (130, 130) of 340 by 240. The corners of `area` then run from (140, 140) to (460, 360), and `clear` spans 90 to 510 across and 90 to 410 down, so it contains all four. Today the pointer goes to (0, 0), the click lands outside the picker, the test waits for a press until its deadline, and the message is "the click did not reach the picker". That sends the reader to look for an input problem, when the real cause is the layout of the two windows.

With the new lines the same input gives an empty result from `CornerClearOf`, and the test stops before it moves the pointer, saying that the dialog leaves no corner of the picker free. I use `std::optional` for this because an invalid position is exactly what a default-constructed point cannot express. Also asserting that `area` contains the spot would catch this example, but it would leave the origin standing in for "not found", and the other case could not share it.

The hidden-host case moves the pointer to (1, 1) and states in its comment that no window is there. Nothing checks that. The picker's `open` centres its presets list on the plug-in editor's centre and then shifts the window as little as needed to lie wholly on the screen. The test opens the editor near the top left, at (60, 60), and the picker is a wide window, so it is probable that the shift brings it up against the left edge of the screen, and perhaps the top edge too.

If the picker does start at (0, 0), the point (1, 1) is inside it. That defeats the purpose of the move, because a server that sends keys to the window under the pointer could then bring the picker into play while the test claims that this influence is excluded. The right position depends on the windows' actual bounds, so I compute it from them instead of choosing another fixed number, which would only be a new guess.

The same search serves here. The area is the picker's monitor area reduced by 1, and the taken rectangles are those of the host window, the picker and the dialog. On a screen of 1280 by 1024 the candidates are (1, 1), (1279, 1), (1, 1023) and (1279, 1023). With a picker at (0, 0) of 860 by 600, and the other two windows away from the right edge, the result is (1279, 1). With a picker at (200, 100) and the host at (60, 60), the first candidate (1, 1) is free, and the pointer goes where it goes today.

The reduction by 1 matters at the far edges. The right and bottom of a JUCE rectangle lie one past its last pixel, so an unreduced area would offer a corner that is off the screen. In the click case the reduction by 40 already keeps every corner well inside the picker. I keep the order in which the corners are tried, so wherever the click position is found today, the same one is found afterwards.

The click case waits until `juce::Desktop::getMousePosition()` equals the target, while the hidden-host case moves the pointer and goes straight on to unmap the host. Both should wait, so I put the move and the wait into `MovePointerTo`. It returns false if the fake move fails or if the position is not reached in time, which are the two conditions that the click case asserts separately now. Each call names its own destination in the failure message.

The lifetime problems come from the way GoogleTest's `ASSERT_` macros work: they return from the function. `counter` is registered on the picker, then several such checks follow, and `removeMouseListener` comes only after them. If one of them fails, `counter` goes out of scope while the picker still holds its address, and a later mouse event during tear-down could call into a dead object. I let `PressCounter` register itself in its constructor and remove itself in its destructor, so leaving the block by any path unregisters it. It is no longer copyable, since a copy would remove a registration it never made.

The preset file has the same weakness, as `fxp.deleteFile()` is the last statement and any failed `ASSERT_` before it leaves the file in the temporary folder. `juce::TemporaryFile` takes the same suffix and deletes its file when it is destroyed, so it fits without a guard class of my own. The file is still created just before the drop. On the normal path it now goes at the end of the function, after the final wait for the choosers.

No new test case is needed, because the three existing ones run through both branches. What they should pin down is that the click position is one the search really found and that the hidden-host position is clear of the three windows. Besides the wait for the pointer in the hidden-host case, the one new way to fail is a screen whose four corners are all covered. A picker that leaves any strip of the screen free does not cause that by itself, and if it did happen, the case could not be tested meaningfully there. The expectations about stacking, keyboard focus and Escape stay outside this change.

@@ -13,17 +13,50 @@
 #include <FixturePaths.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Counts the presses of the mouse button that reach a window or any of its children.
+// Counts the presses of the mouse button that reach a window or any of its children, while the
+// object lives (a check that ends the test early must not leave the window a listener that is gone).
 struct PressCounter : juce::MouseListener
 {
+    explicit PressCounter(juce::Component& counted) : component(counted)
+    {
+        component.addMouseListener(this, true);
+    }
+    ~PressCounter() override { component.removeMouseListener(this); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+
+    juce::Component& component;
     int presses = 0;
 };
+
+// The first corner of the area that lies in none of the taken rectangles; empty when there is none.
+std::optional<juce::Point<int>> CornerClearOf(juce::Rectangle<int> area,
+                                              std::initializer_list<juce::Rectangle<int>> taken)
+{
+    for (const auto corner : {area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight()})
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const juce::Rectangle<int>& rectangle) { return rectangle.contains(corner); }))
+            return corner;
+    return std::nullopt;
+}
+
+// Moves the pointer through the X server and waits until it is there; false when it does not get
+// there.
+bool MovePointerTo(juce::Point<int> spot)
+{
+    return nelvo::test::fakeMouseMove(spot.x, spot.y)
+           && EditorHarness::PumpUntil([&] { return juce::Desktop::getMousePosition() == spot; });
+}
 
 enum class Interruption
 {
@@ -43,9 +76,10 @@
     ASSERT_TRUE(h.PumpUntil([&] { return nelvo::test::isOnScreen(picker); }));
 
     // A preset file dropped on the picker: the import dialog waits for Start.
-    const auto fxp = juce::File::createTempFile(".fxp");
-    ASSERT_TRUE(fxp.replaceWithText("not a preset"));
-    EditorHarness::DropOnPresetsList(picker, fxp);
+    // The file is deleted with this object, also when a check ends the test early.
+    const juce::TemporaryFile fxp(".fxp");
+    ASSERT_TRUE(fxp.getFile().replaceWithText("not a preset"));
+    EditorHarness::DropOnPresetsList(picker, fxp.getFile());
     auto& import = *bar.importComponent;
     ASSERT_TRUE(h.PumpUntil([&]
                             { return import.jobDialog != nullptr && nelvo::test::isOnScreen(*import.jobDialog)
@@ -59,30 +93,24 @@
     if (interruption == Interruption::ClickInThePicker)
     {
         // A spot of the picker well clear of the dialog and its frame.
-        const auto area = picker.getScreenBounds().reduced(40);
-        const auto clear = dialog.getScreenBounds().expanded(40);
-        juce::Point<int> spot;
-        for (const auto corner : {area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight()})
-            if (!clear.contains(corner))
-            {
-                spot = corner;
-                break;
-            }
-        ASSERT_FALSE(clear.contains(spot));
-        PressCounter counter;
-        picker.addMouseListener(&counter, true);
-        ASSERT_TRUE(nelvo::test::fakeMouseMove(spot.x, spot.y));
-        ASSERT_TRUE(h.PumpUntil([&] { return juce::Desktop::getMousePosition() == spot; }));
+        const auto spot = CornerClearOf(picker.getScreenBounds().reduced(40),
+                                        {dialog.getScreenBounds().expanded(40)});
+        ASSERT_TRUE(spot.has_value()) << "the dialog leaves no corner of the picker free for the click";
+        PressCounter counter(picker);
+        ASSERT_TRUE(MovePointerTo(*spot)) << "the pointer did not get to the picker's free corner";
         ASSERT_TRUE(nelvo::test::windowManagerCaughtUp(nelvo::test::kWaitMilliseconds));
         ASSERT_TRUE(nelvo::test::fakeMouseButton(1, true) && nelvo::test::fakeMouseButton(1, false));
-        const bool pressed = h.PumpUntil([&] { return counter.presses > 0; });
-        picker.removeMouseListener(&counter);
-        ASSERT_TRUE(pressed) << "the click did not reach the picker";
+        ASSERT_TRUE(h.PumpUntil([&] { return counter.presses > 0; })) << "the click did not reach the picker";
     }
     else
     {
-        // The pointer over no window: nothing gives the keyboard to a window under it.
-        ASSERT_TRUE(nelvo::test::fakeMouseMove(1, 1));
+        // The pointer over no window: nothing gives the keyboard to a window under it. The picker
+        // may reach into a corner of the screen, so this takes a corner that is free.
+        const auto spot = CornerClearOf(
+            picker.getParentMonitorArea().reduced(1),
+            {h.window->getScreenBounds(), picker.getScreenBounds(), dialog.getScreenBounds()});
+        ASSERT_TRUE(spot.has_value()) << "the windows cover every corner of the screen";
+        ASSERT_TRUE(MovePointerTo(*spot)) << "the pointer did not get to the screen's free corner";
         auto* host = h.window->getPeer()->getNativeHandle();
         ASSERT_TRUE(nelvo::test::mapWindow(host, false));
         ASSERT_TRUE(h.PumpUntil([&] { return !nelvo::test::windowIsViewable(dialogWindow); }));
@@ -109,7 +137,6 @@
         import.jobDialog->closeButtonPressed();
     ASSERT_TRUE(h.PumpUntil([&] { return !bar.IsImportJobRunning(); }, 20000));
     EXPECT_TRUE(h.PumpUntil([&] { return picker.areChoosersEnabled(); }));
-    fxp.deleteFile();
 }
 } // namespace
 
